The offline part of the capture benchmark prints CPU times and a throughput ratio, then deletes both encoded files without saying how much each encoder wrote. If our writer stops early or spends fewer bits than ffmpeg, it simply looks faster. Report the size and average bit rate of both offline outputs next to the existing figures, which should stay unchanged, so that the ratio can be trusted.

The offline summary ends with `ffmpegCpu / ourCpu`, and the next statements remove the raw PCM and the two encoded files. That ratio only means something if both encoders did comparable work, and the printed text gives no evidence of that. The evidence is on disk at that moment, in the sizes of `ours` and `theirs`, and it is deleted unread. This matters because of how the writer behaves: after a failure, `writeChunk` takes nothing more and returns the same failure for every later chunk. A run that breaks halfway would therefore cost less CPU and score better.

Take a 600 s run in which we use 3 s of CPU and ffmpeg uses 6 s. The present output gives a ratio of 2.00 whether our file is complete or half empty. At exactly 192 kbit/s, 600 s of audio comes to 14,400,000 bytes. With both files at that size, the new line shows 14.40 MB and 192 kbit/s for each, with a size ratio of 1.00. If ours is only 7,200,000 bytes, it shows 7.20 MB, 96 kbit/s and a size ratio of 0.50, and the 2.00 above it is no longer convincing. Real files also carry container overhead, so a healthy run need not land on exactly 192.

I considered turning this into a pass or fail check, but a threshold would be a guess. The two encoders may distribute bits differently on a signal of tones and noise, and the MPEG-4 files may carry different overhead. Showing both numbers beside the requested rate lets the reader judge. Decoding both files and comparing their durations would be stricter, but it is far more machinery than a benchmark summary needs. I also keep the figures on a separate line after the existing one, so the throughput line keeps its text and position.

The sizes have to be read before the files are removed and after both encoders are done. Just before the first `QFile::remove` satisfies both: `finalise` completes our file, and the ffmpeg CPU figure only exists once that process has been reaped. By then the timings are already computed and printed, so reading the sizes cannot affect them. `QFile::size` works by name without opening the file and gives 0 for a missing one, which shows up as 0 kbit/s. The average divides by `durationSeconds`, which is positive because a zero or negative count skips the offline part.

I limit this to the offline part because there both encoders receive the same PCM, so their sizes are directly comparable. The live part mixes two streams on our side and records one on ffmpeg's. The description of the offline run at the top should mention the sizes too. A benchmark like this probably has no automated test. A short run of 10 s is a good manual check: both files should come out near 0.24 MB, and the throughput line should look as it does today.

@@ -5,7 +5,8 @@
 //   ffmpeg's; at most 1.0 means we capture two streams for no more than it spends on one);
 // - offline: our AAC writer encoding M seconds of generated stereo PCM in 100 ms chunks, and
 //   ffmpeg encoding the same PCM from a file; the throughput ratio (ffmpeg CPU / ours; at least
-//   1.0 means we are as fast).
+//   1.0 means we are as fast), then the size and average bit rate of both files, which show
+//   whether the two encoders really wrote about the same amount.
 //
 // A private PulseAudio server (440 Hz microphone, a paplay "app" at 1000 Hz) is started here.
 //
@@ -149,6 +150,19 @@
         ourCpu / ffmpegCpu);
 }
 
+// What an encoder left on disk: the size of the whole file, container included, and the average
+// bit rate which that size works out to over the encoded duration.
+struct OutputSize {
+    double megabytes = 0;
+    double kilobitsPerSecond = 0;
+};
+
+// Only meaningful once the file is complete. A missing file counts as 0 bytes.
+OutputSize outputSize(const std::string &path, int durationSeconds) {
+    const auto bytes = static_cast<double>(QFile(QString::fromStdString(path)).size());
+    return {bytes / 1e6, bytes * 8 / 1000 / durationSeconds};
+}
+
 // Interleaved stereo 16-bit PCM at 48 kHz: a 440 Hz tone on the left and 1000 Hz on the right,
 // each at amplitude 8000 plus up to ±300 of noise from a fixed seed. Peaks stay under 8300, far
 // from the int16 limit. At 600 s this is 28.8 million frames, or about 115 MB both in memory and
@@ -211,6 +225,15 @@
                 "(%.0fx, %.2f s wall); throughput ratio ours/ffmpeg %.2f (target >= 1.0)\n",
                 durationSeconds, ourCpu, durationSeconds / ourCpu, ourWall, ffmpegCpu,
                 durationSeconds / ffmpegCpu, ffmpegWall, ffmpegCpu / ourCpu);
+    // The throughput ratio compares like with like only when both files hold about the same
+    // amount: an encoder that stops early or spends fewer bits looks faster than it is.
+    const OutputSize ourOutput = outputSize(ours, durationSeconds);
+    const OutputSize ffmpegOutput = outputSize(theirs, durationSeconds);
+    std::printf("offline output: ours %.2f MB (%.0f kbit/s), ffmpeg %.2f MB (%.0f kbit/s); "
+                "size ratio ours/ffmpeg %.2f (requested: %u kbit/s)\n",
+                ourOutput.megabytes, ourOutput.kilobitsPerSecond, ffmpegOutput.megabytes,
+                ffmpegOutput.kilobitsPerSecond, ourOutput.megabytes / ffmpegOutput.megabytes,
+                capture::kMicAppEncoding.bitRate / 1000);
     QFile::remove(QString::fromStdString(raw));
     QFile::remove(QString::fromStdString(ours));
     QFile::remove(QString::fromStdString(theirs));
